The tests for the monthly spreadsheet update say too little about what happens once the user accepts. When January's list, which carries no pupil numbers, is answered "Oui", no check covers the board that results. When February's renamings are accepted, the end box's figures go unread. No case corrects an existing pupil's number, follows a pupil from the list that adds him to the next one, or has a new pupil share only part of a leaving pupil's values. Please cover these, so that a lost number, photo or meal choice, or a wrong rename warning, makes a test fail.

The purpose of these tests is to show that a monthly list never costs a pupil something the list does not carry. I therefore look first at the places where data can really be lost, and those include the runs in which the user answers "Oui". The January step ends by expecting no end box and a board file equal to `school`. That proves a refusal is harmless, but it says nothing about an acceptance.

The accepted January run is the more dangerous one. That list has no number column, so the update has to tell "the sheet does not feed this column" apart from "the sheet says this is empty". If it confused the two for pupils who stay, it would wipe every number on the board, and the refusal check would still pass because nothing is written there.

I add the "Oui" run straight after the "Non" run, on the same board and the same workbook. `restartOn` rebuilds the board file and clears the recorded boxes, so the second run starts clean. I prefer this to turning the January step into a loop over both answers: the refusal checks stay exactly as they stand, and the acceptance has its own expected board.

The expected board there has three people. The first pupil of `school` is unchanged, the second is taken from `after`, which already holds him in his new class, and Foxtrot Fanny arrives with neither a photo nor a number. Charlie is absent. Comparing the whole file covers the deletion, the addition and the values that are kept in one check.

The end box deserves a check too. In the February loop, the one assertion about it is that there is one box after "Oui" and none after "Non". A box announcing the wrong number of deletions would go unnoticed. December already reads the three count lines, so I want the same reading in each accepted run.

Writing that three-line text out again in every case would invite small differences between copies. A static `counts` helper on the fixture builds it from three integers. `counts(3, 2, 0)` gives "Personnes mises à jour : 3", "Personnes ajoutées : 2" and "Personnes supprimées : 0", joined by the same `\r\n`, which is precisely the literal that December compares today. Its check is therefore as strict as before.

For February I expect `counts(1, 3, 3)`. Martin is the one person matched by name, the two renamed pupils and Roux Ana are added, and the two old names and Petit Tom are deleted. The size check becomes an `ASSERT_EQ`, because the next statement calls `first()` on the list, and a missing box should stop the test rather than read an empty list. The counts are read only when `yes` is true, since "Non" leaves no box to read.

The rename warning has another gap. Its wording claims that an added person has all the other values of the one who leaves, yet Petit Tom and Roux Ana differ in birth date and number as well as in name. A looser comparison that accepted, say, a class and a birth date could still pass February. What is needed is a near match.

The new case holds two of them, each missing a different value. Julien Noah and Morel Lina share class 6A and the birth date 04/03/2013, but their numbers are 1201 and 1208. Benali Kenza and Roux Ana share class 5B and number 1305, but their birth dates are 11/09/2012 and 11/10/2012. The question has to list both leaving pupils and must not contain the sentence about an added person having all their other values. A comparison on the number alone, or on class and birth date alone, would fail here.

I look for that sentence and not for the arrow between the names, because the arrow could legitimately appear elsewhere in a question. I also stop the list of deleted pupils at its full stop and do not require a blank line after it, since what follows depends on the other notices. Accepting then leaves Martin Paul with his photo and meals and brings in the two new pupils without either, which the comparison of the board file confirms, and the end box should read `counts(1, 2, 2)`.

The last case follows one pupil across two lists. October adds Delta Dan in 6B with number 1104 and no photo. The board is then rebuilt with a photo path and "végétarien" entered for him, and November moves him to 6A. The expected record has class 6A, number 1104, `/photos/dan.jpg` and "végétarien". An update that replaced his whole record with the sheet's row would lose the last two.

November also corrects Bob's number from 1102 to 1112. This matters because the number is the column beyond the photo path, and feeding it for a newcomer is not the same as changing it for someone already on the board. If that column were written for additions alone, Bob would keep 1102 and the comparison of the file would fail. No one leaves, so I expect no question, and the end box should read `counts(3, 0, 0)`.

Both new cases, and the January acceptance, run through the fixture's existing `update`, which chooses the workbook, selects the update mode and starts it, so no new dialog code is needed. An answer is queued just before each run that asks a question and nowhere else, because the message box responder reports a queued answer that no box takes. I leave out anything whose outcome the program's texts do not settle, such as an empty cell in a column that the sheet does feed.

Nothing in the program changes. The comment at the head of the tests has to mention the near match and the values that stay, because it summarises what the cases cover. What remains to be checked is a run against the real program; I expect these cases to pass, since they ask for the same treatment of unfed columns, the same question wording and the same count lines that the present checks already rely on.

@@ -1,7 +1,9 @@
 // A monthly list against a board whose columns go beyond the sheet's count: the pupils' number,
 // after the photo path's column, is fed by its title; a column the new pupils get no value for is
 // named; a pupil whose name the list writes anew is named beside the new one in the question, with
-// the photo and typed values she would lose. Each case reads the board file back after each step.
+// the photo and typed values she would lose, but not beside one who shares only some of her values;
+// a pupil the list holds keeps what it does not carry. Each case reads the board file back after
+// each step.
 #include "ExcelUpdateWindow.h"
 
 using namespace ombrix;
@@ -47,6 +49,14 @@
         out.sort();
         return out;
     }
+    // The count lines of the update's end box.
+    static QString counts(int updated, int added, int removed)
+    {
+        return u("Personnes mises à jour : %1\r\nPersonnes ajoutées : %2\r\nPersonnes supprimées : %3")
+            .arg(updated)
+            .arg(added)
+            .arg(removed);
+    }
     static QStringList lines(const Records &people)
     {
         QStringList out;
@@ -94,8 +104,7 @@
     EXPECT_TRUE(questions().isEmpty()) << questions().join(u("|")).toStdString();
     ASSERT_EQ(endBoxes().size(), 1) << boxTexts().join(u("|")).toStdString();
     const QString end = endBoxes().first();
-    EXPECT_TRUE(end.contains(u("Personnes mises à jour : 3\r\nPersonnes ajoutées : 2\r\nPersonnes supprimées : 0")))
-        << end.toStdString();
+    EXPECT_TRUE(end.contains(counts(3, 2, 0))) << end.toStdString();
     EXPECT_TRUE(end.contains(
         u("Colonnes que la feuille ne remplit pour aucune des personnes ajoutées (elles y resteront vides) : Régime.")))
         << end.toStdString();
@@ -129,6 +138,22 @@
     EXPECT_TRUE(endBoxes().isEmpty());
     quit();
     EXPECT_EQ(onDisk(), lines(school));
+
+    // "Oui": Charlie leaves and Fanny comes without a number; the pupils the list holds keep the
+    // photo, the number and the meals it does not carry.
+    restartOn(school, kTitles);
+    boxes.queue(vbYes);
+    update(u("janvier.ods"));
+    ASSERT_EQ(questions().size(), 1) << boxTexts().join(u("|")).toStdString();
+    ASSERT_EQ(endBoxes().size(), 1) << boxTexts().join(u("|")).toStdString();
+    EXPECT_TRUE(endBoxes().first().contains(counts(2, 1, 1))) << endBoxes().first().toStdString();
+    quit();
+    const Records accepted = {
+        school[0],
+        after[1],
+        pupil(u("Foxtrot"), u("Fanny"), u("6A"), u("06/07/2013"), QString(), QString()),
+    };
+    EXPECT_EQ(onDisk(), lines(accepted));
 }
 
 // "Julien Noah" becomes "Julien-Lemoine Noah" and "Kenza" becomes "Benali Kenza": the keys differ, so
@@ -170,7 +195,10 @@
                                         "Kenza, Petit Tom.\r\n\r\n")
                                       + pairs))
             << question.toStdString();
-        EXPECT_EQ(endBoxes().size(), yes ? 1 : 0);
+        ASSERT_EQ(endBoxes().size(), yes ? 1 : 0) << boxTexts().join(u("|")).toStdString();
+        if (yes) {
+            EXPECT_TRUE(endBoxes().first().contains(counts(1, 3, 3))) << endBoxes().first().toStdString();
+        }
         quit();
         if (!yes) {
             EXPECT_EQ(onDisk(), lines(school));
@@ -185,3 +213,73 @@
         EXPECT_EQ(onDisk(), lines(after));
     }
 }
+
+// Lina has Noah's class and birth date but another number; Ana has Kenza's class and number but
+// another birth date. Neither has all the other values of the one who leaves: the question names
+// the two deleted, and no one beside them.
+TEST_F(ExcelUpdateColumnsTest, APupilWhoLeavesIsNotNamedBesideANewOneWhoSharesOnlySomeOfHerValues)
+{
+    const Records school = {
+        pupil(u("Benali"), u("Kenza"), u("5B"), u("11/09/2012"), u("/photos/kenza.jpg"), u("1305")),
+        pupil(u("Julien"), u("Noah"), u("6A"), u("04/03/2013"), u("/photos/noah.jpg"), u("1201"), u("sans porc")),
+        pupil(u("Martin"), u("Paul"), u("6A"), u("12/12/2013"), u("/photos/paul.jpg"), u("1202"), u("végétarien")),
+    };
+    workbook(u("mars"), {{u("Nom"), u("Prénom"), u("Classe"), u("Né(e) le"), u("N° élève")},
+                         {u("Martin"), u("Paul"), u("6A"), u("12/12/2013"), u("1202")},
+                         {u("Morel"), u("Lina"), u("6A"), u("04/03/2013"), u("1208")},
+                         {u("Roux"), u("Ana"), u("5B"), u("11/10/2012"), u("1305")}});
+    restartOn(school, kTitles);
+    boxes.queue(vbYes);
+    update(u("mars.ods"));
+    ASSERT_EQ(questions().size(), 1) << boxTexts().join(u("|")).toStdString();
+    const QString question = questions().first();
+    EXPECT_TRUE(question.contains(
+        u("Personnes qui seront supprimées (absentes de la feuille) : Benali Kenza, Julien Noah.")))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains(u("alors qu'une personne ajoutée a toutes leurs autres valeurs")))
+        << question.toStdString();
+    ASSERT_EQ(endBoxes().size(), 1) << boxTexts().join(u("|")).toStdString();
+    EXPECT_TRUE(endBoxes().first().contains(counts(1, 2, 2))) << endBoxes().first().toStdString();
+    quit();
+    const Records after = {
+        school[2],
+        pupil(u("Morel"), u("Lina"), u("6A"), u("04/03/2013"), QString(), u("1208")),
+        pupil(u("Roux"), u("Ana"), u("5B"), u("11/10/2012"), QString(), u("1305")),
+    };
+    EXPECT_EQ(onDisk(), lines(after));
+}
+
+// October's list adds Dan; his photo and meals are then entered on the board. November's list moves
+// him to 6A and corrects Bob's number: both are updated in place, and Dan keeps what was entered.
+TEST_F(ExcelUpdateColumnsTest, APupilAddedByOneListKeepsWhatWasEnteredForHimWhenTheNextIsRead)
+{
+    Records people = {
+        pupil(u("Alpha"), u("Anne"), u("6A"), u("01/02/2013"), u("/photos/anne.jpg"), u("1101"), u("sans porc")),
+        pupil(u("Bravo"), u("Bob"), u("6A"), u("02/03/2013"), u("/photos/bob.jpg"), u("1102")),
+    };
+    workbook(u("octobre"), {{u("Nom"), u("Prénom"), u("Classe"), u("Né(e) le"), u("N° élève")},
+                            {u("Alpha"), u("Anne"), u("6A"), u("01/02/2013"), u("1101")},
+                            {u("Bravo"), u("Bob"), u("6A"), u("02/03/2013"), u("1102")},
+                            {u("Delta"), u("Dan"), u("6B"), u("04/05/2013"), u("1104")}});
+    restartOn(people, kTitles);
+    update(u("octobre.ods"));
+    quit();
+    people << pupil(u("Delta"), u("Dan"), u("6B"), u("04/05/2013"), QString(), u("1104"));
+    ASSERT_EQ(onDisk(), lines(people));
+
+    workbook(u("novembre"), {{u("Nom"), u("Prénom"), u("Classe"), u("Né(e) le"), u("N° élève")},
+                             {u("Alpha"), u("Anne"), u("6A"), u("01/02/2013"), u("1101")},
+                             {u("Bravo"), u("Bob"), u("6A"), u("02/03/2013"), u("1112")},
+                             {u("Delta"), u("Dan"), u("6A"), u("04/05/2013"), u("1104")}});
+    people[2][4] = u("/photos/dan.jpg");
+    people[2][7] = u("végétarien");
+    restartOn(people, kTitles);
+    update(u("novembre.ods"));
+    EXPECT_TRUE(questions().isEmpty()) << questions().join(u("|")).toStdString();
+    ASSERT_EQ(endBoxes().size(), 1) << boxTexts().join(u("|")).toStdString();
+    EXPECT_TRUE(endBoxes().first().contains(counts(3, 0, 0))) << endBoxes().first().toStdString();
+    quit();
+    people[1][6] = u("1112");
+    people[2][2] = u("6A");
+    EXPECT_EQ(onDisk(), lines(people));
+}
